The routing tests say nothing about "lv", the message that tells this copy the opponent is leaving the match, and the recording handler silently drops it. Please have the tests confirm, for both the hosting and the joining side, that "lv" reaches the handler at once, even while another message is queued and when there is no game yet. Otherwise a departure could be delayed or refused unnoticed.

RecordingHandler is meant to write each immediate message down as text, and its override for "sp" does this by calling record with the code, a sender of 0 and the content. It has no override for opponentLeaving. That gap is easy to miss because TImmediateHandler gives opponentLeaving an empty default body, whereas its other handler functions are pure virtual. The test class therefore compiles without it, and an "lv" call leaves no trace in calls.

The effect shows with one input. If "lv~~" is routed today, the router should call opponentLeaving and answer TRouted::handledAtOnce, but calls stays empty, so a test could not tell a delivered departure from a lost one. With the override, the same message leaves "lv:0:" in calls: the code, the 0 used for calls that carry no sender, and empty content, because opponentLeaving takes no arguments.

Recording alone checks nothing, so I also want tests that state when "lv" has to arrive. A plain row in a table of codes would show that it is handled at once, but only with an empty queue. The more useful case is a departure that arrives behind a game message. I first route "gn~~", which must be queued, and then "lv~~", which must answer TRouted::handledAtOnce. Afterwards calls holds exactly "lv:0:", and the queue still has one entry, whose text is "gn~~". This pins down that "lv" overtakes the waiting message without removing or changing it. The handler interface documents "lv" for both sides, so the test runs for TRole::hosting and TRole::joining, and it clears calls and queue before each role so that neither result depends on the other.

The second situation is a departure before a game exists, which routeMessage represents with a null queue. A message that has to be queued is a protocol error there, so if "lv" ever slipped into the queued path, an opponent who leaves during setup would cause an error instead of a normal departure. The test passes nullptr for both roles, expects TRouted::handledAtOnce each time, and then expects calls to hold "lv:0:" twice. Checking the recorded calls as well as the return value matters, because an answer of TRouted::handledAtOnce does not by itself prove that the handler was called.

Both tests leave waitingForVersion at the fixture's initial value, which should be false, because they concern a connection that is past the version check. A host still waiting for that check accepts only "cv", which is a separate rule, and I do not want to mix it into these cases. No production code has to change: the router's documented contract already promises this behaviour. Tests that compare calls after other messages should be unaffected, since the new override runs only when the router reports a departure.

@@ -35,6 +35,9 @@
     void startingPlayer(int playerNumber) override {
         record("sp", 0, std::to_string(playerNumber));
     }
+    // The base class has an empty body for this one, so without the override an "lv" would leave
+    // no trace here.
+    void opponentLeaving() override { record("lv", 0, {}); }
 
     std::vector<std::string> calls;
 
@@ -159,6 +162,31 @@
         TRouted::handledAtOnce);
 }
 
+TEST_F(RoutingTest, OpponentLeavingOvertakesTheQueueOnBothSides) {
+    for (const TRole role : {TRole::hosting, TRole::joining}) {
+        SCOPED_TRACE(role == TRole::hosting ? "hosting" : "joining");
+        handler.calls.clear();
+        queue.clear();
+        // A game message is already waiting when the opponent leaves. It must neither hold the
+        // departure back nor be lost because of it.
+        ASSERT_EQ(route(role, "gn~~"), TRouted::queued);
+        EXPECT_EQ(route(role, "lv~~"), TRouted::handledAtOnce);
+        EXPECT_EQ(handler.calls, std::vector<std::string>{"lv:0:"});
+        ASSERT_EQ(queue.size(), 1u);
+        EXPECT_EQ(queue.front().text, "gn~~");
+    }
+}
+
+TEST_F(RoutingTest, OpponentLeavingNeedsNoGame) {
+    // The opponent may leave before the game is set up, when there is no queue to put "lv" in.
+    for (const TRole role : {TRole::hosting, TRole::joining}) {
+        SCOPED_TRACE(role == TRole::hosting ? "hosting" : "joining");
+        EXPECT_EQ(routeMessage(role, waitingForVersion, 1, "lv~~", handler, nullptr),
+                  TRouted::handledAtOnce);
+    }
+    EXPECT_EQ(handler.calls, (std::vector<std::string>{"lv:0:", "lv:0:"}));
+}
+
 TEST_F(RoutingTest, FloodOfQueuedMessagesIsBounded) {
     for (std::size_t i = 0; i < maxQueuedMessages; ++i) {
         route(TRole::joining, "gn~~");
